The scene tests leave parts of the round trip unproven. The stub plug-in notes only how many bytes of state it is given, so a state with the right length but wrong content would go unnoticed. The reload test restores an effect in slot 0 only, so nothing shows that several effects return to their own positions with their own settings. A scene saved again before the message thread has made the plug-in is not covered either. Please cover these three cases, keeping every existing check, because a failure in any of them would silently damage a user's saved chain.

The stub's `getStateInformation` hands out three fixed bytes, 0, 31 and 160, so the writing side of the state can be checked exactly. The receiving side is much weaker. `setStateInformation` ignores its data pointer and pushes only `size` into a `std::vector<int>`. That is enough to show whether any state arrived, but it says nothing about whether the right state arrived.

The bytes make this concrete. If the stub is given 0, 31, 160, the present code records 3. If it is given 160, 31, 0 because the hex text was read in the wrong order, it also records 3. When the content is recorded instead, the first input gives "00 1f a0" and the second gives "a0 1f 00", so a check can tell them apart.

I record the content as hex text by way of `juce::String::toHexString`. A `juce::MemoryBlock` per call would hold the same information, but a failed comparison would then print poorly, while two strings can be read side by side in the test output. The hex text is also the form in which a slot node keeps its state, so the expected value reads the same as the stored one. An empty list still means that no state was handed over, so a check that relies on emptiness keeps its meaning.

To prove the bytes, I save a chain that hosts the stub and pass the resulting slot node to `PluginEffect::restoreState` with a second, fresh stub. That function is documented as giving an instance the "state" of a slot node, and as changing nothing when the node has none. The stub is probably not in the plug-in list, so a full scene load would empty its slot instead of rebuilding it. Calling `restoreState` directly avoids that and needs no message loop.

The same test can settle the documented case of a node without a state. After the first call the fresh stub has one entry. A second call with a bare "effect0" node has to leave the count at one. If an empty block were handed over instead, the count would become two, and a real plug-in might treat an empty block as a reason to reset itself.

The second gap is position. The reload test waits on slot 0 of `restored` and reads the gain and the mix there. With a single slot in play, a loader that gave every slot the node of slot 0 would still satisfy those lines. A chain is an ordered list of effects, so putting the right settings in the wrong slot is a real failure that deserves its own check.

I therefore build a source chain with gain effects in slots 0 and 2. Asking for slot 2 also creates slot 1, which stays empty. The gains are -6 and -3, and the slot mixes are 40 and 60. If both restored slots took the node of slot 0, slot 2 would show -6 and 40 and both of its checks would fail. If the two nodes were swapped, the checks on slot 0 would fail as well. Giving the slots different values is what makes such a mix-up visible.

The empty slot in the middle matters too. If the loader closed the gap, the second effect would land in slot 1. To make the emptiness meaningful, I put a stub into slot 1 of the receiving chain before the load and then wait until that slot holds nothing. Without the stub, an empty slot 1 could simply mean that the load never touched it.

The third gap is timing. Loading a scene only asks for the plug-ins, and the message thread makes them later. A host may well save its project in between. The header of `PluginEffect` states that an empty slot writes the node it is still to apply when that node names a plug-in. The unknown plug-in test already checks that rule for a plug-in that can never be loaded, but a plug-in that merely has not been loaded yet is the more ordinary situation.

For that case I load the saved scene and save it again without running the message loop in between. The test first asserts that slot 0 still hosts nothing, because otherwise it would exercise an ordinary save. The name and the state in the new scene must equal the stored ones. I copy both strings before the load, so the comparison does not depend on whether the chain keeps a handle to the tree it was given. Finally, a third chain loads the early scene and must reach a gain of -6, which shows that the scene is usable and not only textually equal.

The last two of these tests have to wait for a restored effect in the right way. The present code explains that waiting for the plug-in alone is not enough, since the plug-in can be there before its state has been applied. That condition is written out inside the test, and a shorter variant for the second load appears further down. Repeating it for more slots and chains would invite a copy that forgets the state count, so I give it one helper that takes the chain, the slot and the count reached earlier.

The helper's default count of 0 reproduces the first wait, and passing `appliedBefore` reproduces the second one. If the count was 1 before the second load, the present line waits for at least 2, and so does the helper. The one difference is that the helper also tolerates an empty slot while it polls, where the present second wait would dereference a null pointer. The assertions on -6 and 40 that follow stay as they are.

Looking up a slot's node by name is the other repeated piece. The unknown plug-in test spells out the path through "effectsChain" and "effect0" twice, and the new tests need the same path for their own scenes. A small lookup by slot number serves them all. A missing node gives an invalid tree whose properties read as void, which is what the chained calls give today, so the existing expectations keep their strength.

The remaining risk is in values that I cannot derive from the tests alone. I assume that a gain of -3 can be set exactly, which is probable because -6 is already restored within the same tolerance and 3 is used as a gain as well. I also keep the stub out of any wait in which it would have to survive, since the slot's own refresh on the message thread might remove a plug-in that it never asked for. Every new wait goes through the existing message loop helper and ends on a condition, not on a fixed delay.

@@ -41,10 +41,11 @@
         const unsigned char bytes[] = { 0, 31, 160 };
         d.replaceAll (bytes, sizeof (bytes));
     }
-    // Only the size is noted; an empty list means that no state was ever handed over.
-    void setStateInformation (const void*, int size) override { receivedStates.push_back (size); }
-
-    std::vector<int> receivedStates;
+    // Each state is noted as hex text, the form a slot node keeps it in; an empty list means that
+    // no state was ever handed over.
+    void setStateInformation (const void* data, int size) override { receivedStates.push_back (juce::String::toHexString (data, size)); }
+
+    std::vector<juce::String> receivedStates;
 };
 
 juce::PluginDescription gainDescription (EffectsHost& chain)
@@ -75,6 +76,23 @@
 }
 
 float gainDb (GainProcessor& g) { return g.getControlParameter (0)->getValueObject()->value.load(); }
+
+/** Waits until the slot hosts a gain effect that has applied more states than appliedBefore. */
+bool waitForState (EffectsHost& chain, int slot, int appliedBefore = 0)
+{
+    // Waiting for the plug-in alone is not enough: it can be there before its state has been
+    // applied, and the gain would then be read too early.
+    return runMessageLoopUntil ([&] {
+        auto* g = hostedGain (chain, slot);
+        return g != nullptr && g->getNumStatesApplied() > appliedBefore;
+    });
+}
+
+/** The node of one slot in a saved scene; invalid when the scene has none. */
+juce::ValueTree slotNode (const juce::ValueTree& scene, int slot)
+{
+    return scene.getChildWithName ("effectsChain").getChildWithName ("effect" + juce::String (slot));
+}
 }   // namespace
 
 TEST (EffectsHostScene, WritesOneNodePerSlotWithTheHostedPluginAndItsState)
@@ -167,12 +185,7 @@
 
     EffectsHost restored;
     restored.loadScene (saved);
-    // Waiting for the plug-in alone is not enough: it can be there before its state has been
-    // applied, and the gain would then be read too early.
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        auto* g = hostedGain (restored, 0);
-        return g != nullptr && g->getNumStatesApplied() > 0;
-    }));
+    ASSERT_TRUE (waitForState (restored, 0));
     EXPECT_NEAR (gainDb (*hostedGain (restored, 0)), -6.0f, 1.0e-3f);
     EXPECT_NEAR (restored.getSlot (0)->getEffect()->mix.getValueObject()->value.load(), 40.0f, 1.0e-3f);
 
@@ -182,7 +195,83 @@
     // gain was moved to 3 for the same reason: going back to -6 becomes visible.
     const int appliedBefore = hostedGain (restored, 0)->getNumStatesApplied();
     restored.loadScene (saved);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return hostedGain (restored, 0)->getNumStatesApplied() > appliedBefore; }));
+    ASSERT_TRUE (waitForState (restored, 0, appliedBefore));
+    EXPECT_NEAR (gainDb (*hostedGain (restored, 0)), -6.0f, 1.0e-3f);
+}
+
+TEST (EffectsHostScene, AFreshPluginReceivesExactlyTheBytesThatWereSaved)
+{
+    EffectsHost chain;
+    chain.getSlot (0)->getEffect()->installPlugin (std::make_unique<StatefulEffect>());
+    juce::ValueTree saved ("samplePlayer");
+    chain.saveScene (saved);
+
+    // The second stub stands for the new instance that a later load would make.
+    StatefulEffect fresh;
+    PluginEffect::restoreState (fresh, slotNode (saved, 0));
+    ASSERT_EQ (fresh.receivedStates.size(), 1u);
+    EXPECT_EQ (fresh.receivedStates[0], "00 1f a0");
+
+    // A node without a state hands over nothing, not even an empty block.
+    PluginEffect::restoreState (fresh, juce::ValueTree ("effect0"));
+    EXPECT_EQ (fresh.receivedStates.size(), 1u);
+}
+
+TEST (EffectsHostScene, EverySlotComesBackInItsPlaceWithItsOwnValues)
+{
+    EffectsHost source;
+    auto* first = loadGain (source, 0);
+    ASSERT_NE (first, nullptr);
+    // Asking for slot 2 makes slot 1 as well, which stays empty between the two effects.
+    auto* last = loadGain (source, 2);
+    ASSERT_NE (last, nullptr);
+    // The values differ between the slots, so that a node given to the wrong slot shows.
+    first->getControlParameter (0)->setParamValue (-6.0f);
+    last->getControlParameter (0)->setParamValue (-3.0f);
+    source.getSlot (0)->getEffect()->mix.setParamValue (40.0f);
+    source.getSlot (2)->getEffect()->mix.setParamValue (60.0f);
+    juce::ValueTree saved ("samplePlayer");
+    source.saveScene (saved);
+
+    EffectsHost restored;
+    // Slot 1 is filled first, as finding it empty after the load would otherwise show nothing.
+    restored.getPluginRef (1);
+    restored.getSlot (1)->getEffect()->installPlugin (std::make_unique<StatefulEffect>());
+    restored.loadScene (saved);
+    EXPECT_EQ (restored.getNumSlots(), 3);
+    ASSERT_TRUE (waitForState (restored, 0));
+    ASSERT_TRUE (waitForState (restored, 2));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return restored.getPlugin (1) == nullptr; }));
+
+    EXPECT_NEAR (gainDb (*hostedGain (restored, 0)), -6.0f, 1.0e-3f);
+    EXPECT_NEAR (gainDb (*hostedGain (restored, 2)), -3.0f, 1.0e-3f);
+    EXPECT_NEAR (restored.getSlot (0)->getEffect()->mix.getValueObject()->value.load(), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (restored.getSlot (2)->getEffect()->mix.getValueObject()->value.load(), 60.0f, 1.0e-3f);
+}
+
+TEST (EffectsHostScene, ASceneSavedBeforeThePluginIsMadeStillHoldsIt)
+{
+    EffectsHost source;
+    auto* gain = loadGain (source, 0);
+    ASSERT_NE (gain, nullptr);
+    gain->getControlParameter (0)->setParamValue (-6.0f);
+    juce::ValueTree saved ("samplePlayer");
+    source.saveScene (saved);
+    const auto storedName = slotNode (saved, 0)["pluginName"].toString();
+    const auto storedState = slotNode (saved, 0)["state"].toString();
+
+    EffectsHost waiting;
+    waiting.loadScene (saved);
+    // The message loop has not run since the load, so the slot is still to be filled.
+    ASSERT_EQ (waiting.getPlugin (0), nullptr);
+    juce::ValueTree early ("samplePlayer");
+    waiting.saveScene (early);
+    EXPECT_EQ (slotNode (early, 0)["pluginName"].toString(), storedName);
+    EXPECT_EQ (slotNode (early, 0)["state"].toString(), storedState);
+
+    EffectsHost restored;
+    restored.loadScene (early);
+    ASSERT_TRUE (waitForState (restored, 0));
     EXPECT_NEAR (gainDb (*hostedGain (restored, 0)), -6.0f, 1.0e-3f);
 }
 
@@ -211,7 +300,7 @@
     // The slot is empty now, yet the name and state it could not use must be written out
     // unchanged, so that saving a scene does not lose a plug-in that is merely absent here.
     chain.saveScene (again);
-    const auto kept = again.getChildWithName ("effectsChain").getChildWithName ("effect0");
+    const auto kept = slotNode (again, 0);
     EXPECT_EQ (kept["pluginName"].toString(), "VST3-Elsewhere-1234abcd-5678");
     EXPECT_EQ (kept["state"].toString(), "de ad be ef");
 
@@ -222,5 +311,5 @@
     chain.loadScene (empty);
     juce::ValueTree third ("samplePlayer");
     chain.saveScene (third);
-    EXPECT_EQ (third.getChildWithName ("effectsChain").getChildWithName ("effect0").getNumProperties(), 0);
-}
+    EXPECT_EQ (slotNode (third, 0).getNumProperties(), 0);
+}
